The preference store's tests promise that every change goes straight to its file, but the main write-through test reads the file only after the store has closed. A store that saved text or removals on closing would still pass. Please have the tests check changes while the store is open, against its getters, the file and a freshly opened store. Also cover changing and removing values in a file that already exists, replacing wrongly typed or unrepresentable values, and a removal whose write fails. Existing checks must stay, including the one for leftover temporary files.

The contract I care about is that the store writes through on every change. `WritesThroughWithTheStoredTypes` makes five changes inside a block, lets the store go out of scope, and then compares the file with size 1.2, sound false and petID "cat". By then the destructor has already run. The test therefore proves that the values reach the disk at some point, but not that each call put them there.

A concrete case shows the gap. Suppose `setText` only updated memory and the destructor wrote the file. With the present lines, the file holds all three values once the block ends, and the test passes. If the file is compared right after `setText("petID", "cat")`, with the store still open, it holds only size and sound. The expected object also has petID, so the test fails at the call that broke the promise.

The corrupt-file test and the failed-write test do read the file while their store is open, but only after `setNumber` and `setBoolean`. Text and removal deserve the same treatment. A user who changes a setting and then loses the process should find the setting again, and that depends on every setter as well as on `remove`.

I want the same comparison in many places, so I put it in a helper, `expectKept`. It takes the open store, the file and the expected JSON object. It checks the getters of the open store, compares the whole file with the expected object, and then opens a second store on the file and checks its getters too. The getter part lives in `expectValues`, which picks `number`, `boolean` or `text` from the type of each expected value. Those are the three types the `Preferences` interface can store, so no other branch is needed.

Two details keep failures readable. `fileContents` dereferences the result of `readText` unchecked, so a store that never wrote would lead to undefined behaviour instead of a clean failure. `expectKept` therefore asserts first that the path is a regular file. It also puts the expected object into a scoped trace, because otherwise a failure inside the helper would report the helper's line and not say which step of the test it belongs to. A second trace marks failures that come from the reopened store.

The helper has one trap. Opening a `JsonFilePreferences` removes temporary files that killed writes left beside the target. `FailedWriteKeepsTheValueAndTheNextWriteCatchesUp` counts the directory entries and expects exactly 1, to prove that the failed write cleaned up after itself. If I called `expectKept` before that count, the second store could sweep away a leftover and hide the fault. So the direct file comparison and the count stay where they are, the helper runs after them, and its comment warns about the order.

In the write-through test I keep the block and the checks after it. Those still show that closing the store does no harm and that a later store reads the values back. Inside the block, each of the five changes is now followed by a call to `expectKept`. The christmas key is expected as true in the file after it is set, and it is gone from the file after `remove`, which the present lines cannot tell apart from a key that was never written.

That test starts without a file, so I also want one that starts with existing content. It opens a file with size 1.2, sound true and petID "cat", and sets size to 0.8. It then removes sound and finally stores the text "large" under size. After each step the whole object is compared, so a write that dropped the untouched petID would be caught. After the last step `number("size")` has to give nothing, since the key now holds text. I never remove the last remaining key, because this test is about neighbours surviving and not about what an empty store looks like on disk.

The wrong-type test currently ends at reading: size is "big", sound is 1, petID is 4, and the getters give nothing. The natural next question is whether the store recovers when the program sets proper values. I set all three keys and then compare the whole file. I deliberately do not pin what happens to a wrongly typed value that nobody overwrites, as that is a separate decision. The test with 1e400 gets the same follow-up: setting size to 0.8 must give a file with size 0.8, sound false and petID "rex".

For failed writes, the present test covers only a value that was set. A removal is worth its own check, because a store that retried only the pending values, instead of writing the whole object, would leave the old key on disk. After the first part the file holds size 0.4 and sound false. I replace it with a folder, remove size, take the folder away and set petID to "cat". The file must then hold sound false and petID "cat", with no size. While the folder is in the way I check only the getter of the open store, since there is no file to read.

The alternative was a fixture class that owns the folder, the file and the store. I decided against it because the tests need different starting points: some write the file first, one wants missing parent folders, and the corrupt-file test opens a new store for each input. A free function beside `fileContents` fits the present style and leaves each test readable on its own.

All of this should pass with the store as it stands, since it relies only on what the class documents: one JSON object in memory, written on every change, with the next successful write catching up after a failure. Exact comparison of doubles such as 1.2 is already used after the block, so the new checks ask no more of number formatting. The opening comment should also mention the second store, as that is now part of how these tests look at the result.

@@ -1,8 +1,8 @@
 /*
  * Checks a preference store that keeps its values in a JSON file and writes every change straight
  * through. The tests work in a temporary folder and look at both sides: what the getters return
- * and what the file holds. They also cover damaged files, failed writes and leftover temporary
- * files.
+ * and what the file holds, while the store is still open and again through a second store opened
+ * on the same file. They also cover damaged files, failed writes and leftover temporary files.
  */
 #include "platform/JsonFilePreferences.h"
 
@@ -23,17 +23,53 @@
     return nlohmann::json::parse(*Files::readText(file, 1 << 20));
 }
 
+// Expects the getter of the matching type to return each value in `expected`, which may hold
+// numbers, booleans and strings.
+void expectValues(const Preferences& store, const nlohmann::json& expected) {
+    for (const auto& entry : expected.items()) {
+        SCOPED_TRACE(entry.key());
+        if (entry.value().is_number()) {
+            EXPECT_EQ(store.number(entry.key()), entry.value().get<double>());
+        } else if (entry.value().is_boolean()) {
+            EXPECT_EQ(store.boolean(entry.key()), entry.value().get<bool>());
+        } else {
+            EXPECT_EQ(store.text(entry.key()), entry.value().get<std::string>());
+        }
+    }
+}
+
+// Expects the open store, its file and a second store opened on that file to agree on `expected`.
+// Opening the second store clears leftover temporary files, so look for those before this call.
+void expectKept(const Preferences& store, const std::filesystem::path& file,
+                const nlohmann::json& expected) {
+    SCOPED_TRACE(expected.dump());
+    expectValues(store, expected);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(fileContents(file), expected);
+    SCOPED_TRACE("read by a second store");
+    JsonFilePreferences reread(file);
+    expectValues(reread, expected);
+}
+
 TEST(JsonFilePreferences, WritesThroughWithTheStoredTypes) {
     TempFolder folder;
     auto file = folder / "config/Mewlark/settings.json";
     {
         // The test creates no config/Mewlark folders, so the store has to make them itself.
         JsonFilePreferences store(file);
+        // Checked after each change, since a store that wrote only on closing would pass below.
         store.setNumber("size", 1.2);
+        expectKept(store, file, nlohmann::json{{"size", 1.2}});
         store.setBoolean("sound", false);
+        expectKept(store, file, nlohmann::json{{"size", 1.2}, {"sound", false}});
         store.setText("petID", "cat");
+        expectKept(store, file, nlohmann::json{{"size", 1.2}, {"sound", false}, {"petID", "cat"}});
         store.setBoolean("christmas", true);
+        expectKept(store, file,
+                   nlohmann::json{
+                       {"size", 1.2}, {"sound", false}, {"petID", "cat"}, {"christmas", true}});
         store.remove("christmas");
+        expectKept(store, file, nlohmann::json{{"size", 1.2}, {"sound", false}, {"petID", "cat"}});
     }
     EXPECT_EQ(fileContents(file),
               (nlohmann::json{{"size", 1.2}, {"sound", false}, {"petID", "cat"}}));
@@ -46,6 +82,21 @@
     EXPECT_FALSE(reread.boolean("christmas"));
 }
 
+TEST(JsonFilePreferences, ChangesToAnExistingFileLeaveTheOtherKeysAlone) {
+    TempFolder folder;
+    auto file = folder.write("settings.json", R"({"size": 1.2, "sound": true, "petID": "cat"})");
+    JsonFilePreferences store(file);
+    store.setNumber("size", 0.8);
+    expectKept(store, file, nlohmann::json{{"size", 0.8}, {"sound", true}, {"petID", "cat"}});
+    store.remove("sound");
+    EXPECT_FALSE(store.boolean("sound"));
+    expectKept(store, file, nlohmann::json{{"size", 0.8}, {"petID", "cat"}});
+    // The new value may have another type than the one it replaces.
+    store.setText("size", "large");
+    EXPECT_FALSE(store.number("size"));
+    expectKept(store, file, nlohmann::json{{"size", "large"}, {"petID", "cat"}});
+}
+
 TEST(JsonFilePreferences, WrongTypesReadAsNothing) {
     TempFolder folder;
     auto file = folder.write("settings.json", R"({"size": "big", "sound": 1, "petID": 4})");
@@ -54,6 +105,11 @@
     EXPECT_FALSE(store.boolean("sound"));
     EXPECT_FALSE(store.text("petID"));
     EXPECT_FALSE(store.number("absent"));
+    // Setting a proper value makes each key usable again.
+    store.setNumber("size", 1.2);
+    store.setBoolean("sound", true);
+    store.setText("petID", "cat");
+    expectKept(store, file, nlohmann::json{{"size", 1.2}, {"sound", true}, {"petID", "cat"}});
 }
 
 TEST(JsonFilePreferences, CorruptFilesStartEmpty) {
@@ -65,7 +121,7 @@
         JsonFilePreferences store(file);
         EXPECT_FALSE(store.number("size")) << contents;
         store.setNumber("speed", 1.6);
-        EXPECT_EQ(fileContents(file), (nlohmann::json{{"speed", 1.6}}));
+        expectKept(store, file, nlohmann::json{{"speed", 1.6}});
     }
 }
 
@@ -84,6 +140,16 @@
     EXPECT_EQ(fileContents(file), (nlohmann::json{{"size", 0.4}, {"sound", false}}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "no temporary files left behind";
+    expectKept(store, file, nlohmann::json{{"size", 0.4}, {"sound", false}});
+
+    // A removal that does not reach the disk is caught up in the same way.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    store.remove("size");
+    EXPECT_FALSE(store.number("size"));
+    std::filesystem::remove(file);
+    store.setText("petID", "cat");
+    expectKept(store, file, nlohmann::json{{"sound", false}, {"petID", "cat"}});
 }
 
 TEST(JsonFilePreferences, ANumberTooLargeForADoubleSpoilsOnlyItsOwnKey) {
@@ -95,6 +161,9 @@
     EXPECT_FALSE(store.number("size"));
     EXPECT_EQ(store.boolean("sound"), false);
     EXPECT_EQ(store.text("petID"), "rex");
+    // A number that fits takes the place of the spoiled one.
+    store.setNumber("size", 0.8);
+    expectKept(store, file, nlohmann::json{{"size", 0.8}, {"sound", false}, {"petID", "rex"}});
 }
 
 TEST(JsonFilePreferences, OpeningRemovesOnlyItsOwnLeftoverTemporaryFiles) {
